In the table data dialogs a user can move columns up and down in the column list. With every column still selected, that new order is ignored, and the export or import runs in the table's own column order. An export then writes its files in the wrong order, and an import of a file with reordered columns can put values into the wrong columns without a warning. A single-table run should follow the order shown in the list, also when all columns are selected. A full selection in the table's own order should keep working as it does now, with no columns named.

The fault is in how start() decides whether to name columns. It collects the selected rows of m_liboFields from top to bottom, so the selected list already has the order on screen. It then copies that list to backup->fields only if selected.size() differs from m_liboFields->count(). The size says whether a column was left out, but it says nothing about whether a column was moved. ServerBackup takes an empty fields as every column of the table, so a full selection always runs in the table's own order.

Take a table with the columns id, name and price, where the user moves price to the top and leaves all three selected. Under the present lines selected is price, id, name. Its size is 3 and the count is 3, so the condition is false and fields stays empty. The export file then has id first, although the dialog shows price first. In an import the same click sequence is worse: a file whose lines start with the price is read as if they started with the id. Depending on the column types, the server may refuse the rows or store wrong values.

A partial selection does not have this problem. If name is deselected in the same table, selected holds 2 names against a count of 3, and fields receives them in list order, moved or not. So the Up and Down buttons take effect or not depending on whether some column happens to be deselected, which nobody using the dialog could guess. All columns are selected when the list is filled, so the failing case is also the one a user meets first.

To fix this, start() has to know the table's order as well as the order on screen. The simplest place to keep it is the row itself. When the list is filled, each QListWidgetItem gets its index in the table as item data under a custom role. moveField() takes the item out and inserts the same object again, so the number travels with the column and needs no extra bookkeeping there. A row whose stored number differs from its current index shows that the order has changed.

I considered keeping the column names as read in a second list next to the widget and comparing the two. That would be a second copy of state that both reads and the clearing in loadFields() would have to keep in step with the widget. A flag set by moveField() is smaller, but it would stay set after a column is moved away and then moved back. Comparing the stored numbers with the rows gives the right answer in that case, because it looks at the result and not at the history.

Always naming the columns would also respect the order, but it would change the statement for every ordinary whole-table run. The present code deliberately leaves the list empty there, and I want to keep that. With id, name and price untouched and all selected, the stored numbers 0, 1 and 2 match the rows, so the new function returns an empty list and the run is the same as today. With price on top, row 0 holds the number 2, so the function returns price, id, name.

The list is filled in two places: when the dialog's first read returns, and when the columns of another table arrive. Both must store the numbers. If one of them did not, data() would return an invalid QVariant, toInt() would give 0 for every row, and every row after the first would look moved. I therefore put the filling into one helper that clears the list, adds the names, numbers the rows and selects them all. Both handlers call it, and the decision about naming columns goes into a second helper that start() uses.

Some edge cases keep their present result. A table typed by hand that does not exist has no rows, so the loop does nothing and the list stays empty. If rows exist but none is selected, the collected list is empty in both versions, so fields is empty too. The branch for all tables does not look at the column list, which is right because each table there has its own columns.

Two comments need attention. The explanation at the first fill that a full selection sends no column list is no longer the whole truth, so that rule moves to the helper that applies it. In moveField() I add a sentence saying that the item carries its place in the table, because someone who later replaces the take and insert with swapping texts would quietly break the comparison.

A test should export a small table with all columns selected after moving the last column to the top, and check that the first value in each line comes from that column. The matching import should load such a file with the same order set and find each value in its own column. A third case should move a column down and up again and expect the plain table order. It is also worth switching to another table before moving a column, so that the second way of filling the list is covered.

@@ -71,6 +71,39 @@
     // Only an exact match is changed: two double quotes give one, while a typed \t or ; passes
     // through as it stands.
     return text == QLatin1String("\"\"") ? QStringLiteral("\"") : text;
+}
+
+// Where a row of the column list keeps the place (from 0) that its column has in the table.
+constexpr int TablePlaceRole = Qt::UserRole;
+
+// Shows the columns of a table, in the order of the table and all selected. Each row remembers
+// its place, because the user may move it afterwards.
+void fillFields(QListWidget* list, const QStringList& fields)
+{
+    list->clear();
+    list->addItems(fields);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(TablePlaceRole, i);
+    list->selectAll();
+}
+
+// The selected columns in the order of the list. Empty, which stands for the whole table, when
+// all of them are selected and none has left its place: of id, name and price as read nothing is
+// named, while price moved to the top gives price, id, name.
+QStringList chosenFields(const QListWidget* list)
+{
+    QStringList selected;
+    bool wholeTable = true;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(TablePlaceRole).toInt() != i)
+            wholeTable = false;
+        if (item->isSelected())
+            selected.append(item->text());
+        else
+            wholeTable = false;
+    }
+    return wholeTable ? QStringList() : selected;
 }
 
 } // namespace
@@ -283,11 +316,7 @@
                 m_coboTables->addItems(lists.tables);
                 m_coboTables->setCurrentIndex(lists.tables.isEmpty() ? -1 : 0);
             }
-            m_liboFields->clear();
-            m_liboFields->addItems(lists.fields);
-            // With all columns selected, start() sends no column list, which is the plain case of
-            // a whole table.
-            m_liboFields->selectAll();
+            fillFields(m_liboFields, lists.fields);
             m_rxfiedFile->setText(lists.folder);
             if (m_radiLocalFile && !lists.localFiles) {
                 // An exclusive button cannot simply be unchecked, so the other one is checked to
@@ -338,8 +367,7 @@
         },
         [this](QStringList fields) {
             listsRead();
-            m_liboFields->addItems(fields);
-            m_liboFields->selectAll();
+            fillFields(m_liboFields, fields);
         },
         [this](const QString& error) {
             listsRead();
@@ -357,7 +385,8 @@
     if (row < 0 || to < 0 || to >= m_liboFields->count())
         return;
     // Taking an item out of the list loses its selection, so it is noted here and put back after
-    // the insert.
+    // the insert. The column's place in the table is data of the item and moves with it, which is
+    // how start() learns of a changed order.
     const bool selected = m_liboFields->item(row)->isSelected();
     QListWidgetItem* item = m_liboFields->takeItem(row);
     m_liboFields->insertItem(to, item);
@@ -390,15 +419,9 @@
             backup->tableNames.append(m_coboTables->itemText(i));
     } else {
         backup->tableNames = {m_coboTables->currentText()};
-        QStringList selected;
-        for (int i = 0; i < m_liboFields->count(); ++i) {
-            if (m_liboFields->item(i)->isSelected())
-                selected.append(m_liboFields->item(i)->text());
-        }
-        // Columns are named only when some are left out: 3 selected of 5 gives a list of 3, while
-        // 5 of 5 leaves the list unset.
-        if (selected.size() != m_liboFields->count())
-            backup->fields = selected;
+        // Columns are named when some are left out or moved: 3 selected of 5 gives a list of 3,
+        // and 5 of 5 gives a list of 5 in a changed order, but an empty one in the table's own.
+        backup->fields = chosenFields(m_liboFields);
     }
     const bool importing = m_direction == Direction::Import;
     // The direction is tested first, since the radio button is null in an export.
